Checking whether an HDMI sink decodes AC-3 or DTS is wasteful and works by guesswork. The check tries a fixed range of 32 device numbers on a card, reopens the card's control interface for each number, and repeats the whole scan for every further HDMI name of the same card. A sink on a device number beyond that range is missed. The check should open a card once, however many HDMI names share it, and look at the ELDs the card really has, whatever their device numbers. The answer for an already open PCM should stay the same.

The present hasDecodingSink() takes the candidate names, skips those that do not start with "hdmi:", derives a card from each remaining name, and then counts device from 0 up to kMaxPcmDevices, which is 32. For each number it calls eldDecodes(), and that function opens the card's control interface, looks for an "ELD" control with that device number, reads it if it exists, and closes the interface again. The result is right for ordinary cards, but the scan rests on a guess about device numbers instead of on what the card reports.

The first cost is in how the work is repeated. The scan is per name, although its own comment says that the sink may sit on any HDMI port of the card. The device part of the name therefore plays no role, and two names of one card lead to two identical scans. A card called PCH with the names hdmi:CARD=PCH,DEV=0, DEV=1 and DEV=2 and no decoding sink is opened 3 times 32, that is 96 times, before the loop gives up on it.

The second problem is the limit. The loop stops at device 31, so an ELD control on device 34 is never asked for, and the function returns false even if that ELD lists AC-3. Such high numbers are probably rare, but a larger constant would be the wrong cure, because each step of the range costs another open and another lookup on cards that have nothing there.

The cause of both is that eldDecodes() owns the control handle for exactly one lookup. It takes a card name and a device number, so a caller that wants to know about a whole card has no way to keep the card open, and no way to ask it what it has. I want to split the lifetime of the handle from the reading of one ELD.

I therefore introduce a small class, CardControl, in the anonymous namespace. It opens the control interface in its constructor, closes it in its destructor, and answers two questions: whether the sink on a given device decodes, and whether the sink behind any of the card's ELD controls does. Both go through one private eldDecodes() that takes the control's id. The info call, the read and the parsing through eldListsSurround() thus remain in one place.

For the whole card I list the control elements with snd_ctl_elem_list(). The list is fetched in two steps, which is the way the library means it to be used: the first call has no space for entries and only reports the count, then space for that count is allocated, and the second call fills in the ids. From the entries I keep those on the PCM interface whose name is "ELD" and read each of them by the id from the list. That id is the exact one, so nothing has to be assumed about device number or index.

I considered snd_ctl_pcm_next_device(), which walks the PCM devices of a card. It would also remove the limit, but it lists PCM devices, while what I need are ELD controls, so analogue devices would each cost a lookup that has to fail. Asking for the controls directly fits the question better. Caching the answer between calls is no option either: the file comment says that nothing is kept between calls, and cables can be plugged in at any time.

The repetition per name is solved before any card is opened. A helper, hdmiCards(), goes through the candidates, keeps the HDMI ones, and collects their cards in order without duplicates. A linear std::find on a vector is enough, as a machine has only a handful of cards, and it preserves the order in which cards are tried today. This needs the algorithm header. Since three places now ask whether a name is an HDMI name, that test gets a name of its own, isHdmiName(), which isDigitalName() uses as well.

With these pieces, the PCH example without a decoding sink becomes one open, two list calls, and one lookup for each ELD control that exists. If the decoding sink is on device 3, the present code opens the card four times, for devices 0 to 3, and returns true. The new code opens it once and also returns true. For the ELD on device 34 the present answer is false and the new answer is true, which is the one difference in results that I intend. Strictly speaking, an ELD control with a nonzero index also becomes reachable, since the present lookup leaves the index at its default, and that belongs to the same intention.

The path through reachesDecoder() keeps its meaning. It already knows the card and the device from snd_pcm_info(), so it needs no list: it builds the same id as before, with the PCM interface, the name "ELD" and the device number. A PCM without a card, or one for which snd_pcm_info() fails, still yields false, and a name that is not HDMI still yields true. The "hw:" prefix moves into the constructor of CardControl, so both callers now pass only the card's number or name.

Failure handling deserves care, because a constructor cannot return false. If snd_ctl_open() fails, I set the handle to a null pointer, and both the list function and eldDecodes() return false when it is null. A card that cannot be opened therefore counts as having no decoding sink, exactly as now, and the loop in hasDecodingSink() moves on to the next card. Copying is deleted, since two objects with the same handle would close it twice.

Memory is the other point to get right. The id, info, value and list objects come from the alloca variants and need no release, but the entries of the list are allocated on the heap by snd_ctl_elem_list_alloc_space(). The search loop must not return from the middle, so it records its result in decodes, stops on the first success, and the entries are freed on the way out. If counting or allocating fails, there is nothing to free yet. Controls can appear or vanish between the two list calls, which is why the loop runs to the number of entries that were filled in and not to the earlier count.

Nothing changes for the rest of the program. The digital audio code on the platform side stores the result of hasDecodingSink() as a flag, and the pass-through output asks reachesDecoder() about a PCM it has opened. Both signatures stay as they are, and the header needs no change. The comment at the top of the file does, since it says that both paths end in eldDecodes() and that hasDecodingSink() walks the candidates.

The parser has its test through eldListsSurround(), and that function is not touched, so its cases must keep passing unchanged. The enumeration itself depends on a real card or a simulated control device, which a plain unit test does not have. If such a device is set up, the cases worth pinning down are a decoding ELD on a device number above 31, a card with several HDMI names and no decoding sink, a card without any ELD control, and a card that cannot be opened. The first should give true and the other three false.

@@ -1,14 +1,16 @@
 /*
  * Finds ALSA outputs for compressed audio bursts, opens them with a channel status that marks the
  * stream as non-audio, and reads an HDMI sink's ELD to learn whether it decodes AC-3 or DTS.
- * hasDecodingSink() walks the candidates without opening a PCM, while reachesDecoder() asks an
- * open PCM which card and device it landed on. Both end in eldDecodes(), which fetches the bytes
- * that eldListsSurround() parses. Nothing is kept between calls.
+ * hasDecodingSink() visits the cards of the HDMI candidates without opening a PCM, while
+ * reachesDecoder() asks an open PCM which card and device it landed on. Both read through a
+ * CardControl, which fetches the bytes that eldListsSurround() parses. Nothing is kept between
+ * calls.
  */
 #include "movie/AlsaDigitalDevice.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,13 +24,19 @@
 constexpr int kEldBaselineStart = 20;
 constexpr int kEldFormatAc3 = 2;
 constexpr int kEldFormatDts = 7;
-constexpr int kMaxPcmDevices = 32;
+// The name under which a card publishes the ELD of each HDMI device, on the PCM interface.
+constexpr const char* kEldControlName = "ELD";
+
+bool isHdmiName(const std::string& name)
+{
+    return name.rfind("hdmi:", 0) == 0;
+}
 
 // The colon is part of the match, so a bare "iec958" does not pass; candidates() adds that one
 // itself.
 bool isDigitalName(const std::string& name)
 {
-    return name.rfind("hdmi:", 0) == 0 || name.rfind("iec958:", 0) == 0;
+    return isHdmiName(name) || name.rfind("iec958:", 0) == 0;
 }
 
 // A rate without a case of its own is announced as 48 kHz.
@@ -57,19 +65,79 @@
     return device.substr(start + 5, end == std::string::npos ? std::string::npos : end - start - 5);
 }
 
-// The ELD of a card's PCM device, as the card's "ELD" control holds it.
-bool eldDecodes(const std::string& card, int device)
-{
-    snd_ctl_t* ctl = nullptr;
-    if (snd_ctl_open(&ctl, card.c_str(), SND_CTL_NONBLOCK) < 0)
-        return false;
+// The control interface of a card, given by number or name and open as long as the object lives.
+// A card that cannot be opened counts as having no decoding sink.
+class CardControl {
+public:
+    explicit CardControl(const std::string& card)
+    {
+        if (snd_ctl_open(&_ctl, ("hw:" + card).c_str(), SND_CTL_NONBLOCK) < 0)
+            _ctl = nullptr;
+    }
+    ~CardControl()
+    {
+        if (_ctl)
+            snd_ctl_close(_ctl);
+    }
+    CardControl(const CardControl&) = delete;
+    CardControl& operator=(const CardControl&) = delete;
+
+    // Whether the sink on one PCM device decodes AC-3 or DTS.
+    bool deviceDecodes(int device) const;
+    // Whether the sink behind any of the card's ELD controls does.
+    bool anyDeviceDecodes() const;
+
+private:
+    bool eldDecodes(const snd_ctl_elem_id_t* id) const;
+
+    snd_ctl_t* _ctl = nullptr;
+};
+
+bool CardControl::deviceDecodes(int device) const
+{
     snd_ctl_elem_id_t* id = nullptr;
-    // The alloca variants live on the stack until the function returns, so only ctl needs
-    // releasing.
+    // The alloca variants live on the stack until the function returns and need no release.
     snd_ctl_elem_id_alloca(&id);
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_PCM);
-    snd_ctl_elem_id_set_name(id, "ELD");
+    snd_ctl_elem_id_set_name(id, kEldControlName);
     snd_ctl_elem_id_set_device(id, unsigned(device));
+    return eldDecodes(id);
+}
+
+bool CardControl::anyDeviceDecodes() const
+{
+    if (!_ctl)
+        return false;
+    snd_ctl_elem_id_t* id = nullptr;
+    snd_ctl_elem_id_alloca(&id);
+    snd_ctl_elem_list_t* list = nullptr;
+    snd_ctl_elem_list_alloca(&list);
+    // Without space for entries the first call only counts the controls; the second one below
+    // fills in their ids.
+    if (snd_ctl_elem_list(_ctl, list) < 0
+        || snd_ctl_elem_list_alloc_space(list, snd_ctl_elem_list_get_count(list)) < 0)
+        return false;
+    bool decodes = false;
+    if (snd_ctl_elem_list(_ctl, list) == 0) {
+        const unsigned used = snd_ctl_elem_list_get_used(list);
+        for (unsigned i = 0; i < used && !decodes; ++i) {
+            if (snd_ctl_elem_list_get_interface(list, i) != SND_CTL_ELEM_IFACE_PCM
+                || std::string(snd_ctl_elem_list_get_name(list, i)) != kEldControlName)
+                continue;
+            snd_ctl_elem_list_get_id(list, i, id);
+            decodes = eldDecodes(id);
+        }
+    }
+    // Unlike the list itself, its entries are on the heap.
+    snd_ctl_elem_list_free_space(list);
+    return decodes;
+}
+
+// Reads the ELD that the control `id` holds.
+bool CardControl::eldDecodes(const snd_ctl_elem_id_t* id) const
+{
+    if (!_ctl)
+        return false;
     snd_ctl_elem_info_t* info = nullptr;
     snd_ctl_elem_info_alloca(&info);
     snd_ctl_elem_info_set_id(info, id);
@@ -79,12 +147,26 @@
     bool decodes = false;
     // The info call also supplies the byte count for the parser. A device without an ELD control
     // fails here and counts as not decoding.
-    if (snd_ctl_elem_info(ctl, info) == 0 && snd_ctl_elem_read(ctl, value) == 0) {
+    if (snd_ctl_elem_info(_ctl, info) == 0 && snd_ctl_elem_read(_ctl, value) == 0) {
         const auto* eld = static_cast<const unsigned char*>(snd_ctl_elem_value_get_bytes(value));
         decodes = AlsaDigitalDevice::eldListsSurround(eld, int(snd_ctl_elem_info_get_count(info)));
     }
-    snd_ctl_close(ctl);
     return decodes;
+}
+
+// The cards behind the HDMI candidates, in the candidates' order. A card usually has several HDMI
+// names but is listed once.
+std::vector<std::string> hdmiCards()
+{
+    std::vector<std::string> cards;
+    for (const std::string& candidate : AlsaDigitalDevice::candidates()) {
+        if (!isHdmiName(candidate))
+            continue;
+        const std::string card = cardOf(candidate);
+        if (std::find(cards.begin(), cards.end(), card) == cards.end())
+            cards.push_back(card);
+    }
+    return cards;
 }
 
 } // namespace
@@ -154,7 +236,7 @@
 
 bool AlsaDigitalDevice::reachesDecoder(const std::string& device, snd_pcm_t* pcm)
 {
-    if (device.rfind("hdmi:", 0) != 0)
+    if (!isHdmiName(device))
         return true;
     snd_pcm_info_t* info = nullptr;
     snd_pcm_info_alloca(&info);
@@ -162,19 +244,17 @@
     // to look up.
     if (snd_pcm_info(pcm, info) < 0 || snd_pcm_info_get_card(info) < 0)
         return false;
-    return eldDecodes("hw:" + std::to_string(snd_pcm_info_get_card(info)), int(snd_pcm_info_get_device(info)));
+    const CardControl control(std::to_string(snd_pcm_info_get_card(info)));
+    return control.deviceDecodes(int(snd_pcm_info_get_device(info)));
 }
 
 bool AlsaDigitalDevice::hasDecodingSink()
 {
-    for (const std::string& candidate : candidates()) {
-        if (candidate.rfind("hdmi:", 0) != 0)
-            continue;
+    for (const std::string& card : hdmiCards()) {
         // The sink may sit on any HDMI port of the card; a busy port is read all the same.
-        const std::string card = cardOf(candidate);
-        for (int device = 0; device < kMaxPcmDevices; ++device)
-            if (eldDecodes("hw:" + card, device))
-                return true;
+        const CardControl control(card);
+        if (control.anyDeviceDecodes())
+            return true;
     }
     return false;
 }
